The joiner tests give the joiner only pieces whose final block is also their first, so the bit to clear is always bit 0 of the piece. Larger pieces deflate into several blocks, and a joiner that touched the wrong block would go unnoticed. Please cover pieces of several dynamic blocks and of several stored blocks, check that joining changes nothing in a piece's existing bytes except the last block's final bit, and join pieces of differing kinds in sequence into one stream. Streams of several blocks that are not the data should be refused and left untouched.

Joiner::Join takes a complete raw deflate stream and makes it one that another piece can follow. Its contract is to clear the final bit of the last block and then append an empty stored block up to a byte boundary. The difficult part is finding where the last block begins, because a deflate stream has no index of its blocks. The joiner has to walk the codes from the start, or inflate, to get there.

The kinds table in the joiner test has three rows: dynamic codes from 3000 bytes of text, fixed codes from 1 byte and stored from 1 byte. Inputs this small fit in a single block with zlib. For a single block the last block is also the first, so its header is at bit 0 and its final bit is the lowest bit of the first byte.

That means a joiner that always cleared bit 0 of the stream would satisfy these rows. So would one that mishandled the step from one block to the next. Real pieces are far larger than a few thousand bytes and usually contain several blocks, so the joiner's main case is the one these rows leave out.

The test already obtains what it needs to notice this. ZlibLastBlock stores the bit position of the last block's header in header, but the loop checks only unused afterwards. A header greater than 0 means exactly that another block stands before the last one. I can therefore state the expectation per row without changing ZlibLastBlock or adding a block counter to it.

I add a several column to the table and assert that header > 0 equals it. This works in both directions. The three existing rows stay documented as single-block cases, and the new rows cannot quietly shrink to one block if a zlib build divides its blocks differently. Without that assertion, a new row could keep passing while no longer covering what its name says.

For several dynamic blocks, longer text under the default strategy is a poor choice. The text repeats a handful of words, so zlib finds long matches and spends few symbols, and the input would have to be very large before a second block opened. Z_HUFFMAN_ONLY does no matching, so each byte costs one symbol. CompleteStream passes memLevel 8, which gives a block room for about 16K symbols, so 40000 bytes of text need about three blocks. The loop tries many lengths to reach all eight end positions, so a small input also keeps the test quick.

For several stored blocks the format itself gives the guarantee. The length field of a stored block has 16 bits, so no block holds more than 65535 bytes, and 70000 random bytes at level 0 need at least two. A stored block ends on a byte boundary, so this row has only one end position to offer, just like the existing stored row.

Take the stored kind as an example. Under the present row, 1 random byte gives a one-block stream with header 0, and the final bit is bit 0 of byte 0. With 70000 bytes, zlib probably fills the first block with 65535 bytes after 5 bytes of header, so the second header is at byte 65540, which is bit 524320. The stream is then 70010 bytes long with 0 bits unused, and Join should return a size of 70015. A joiner that cleared bit 0 would change nothing there, because the first block is not marked final, and inflate would stop after the first copy of the piece.

Inflating the result does catch that mistake, but it says little about where the damage is. I also want to pin down the documented effect on the bytes. Before calling Join I copy the piece and clear the bit at header in the copy. Afterwards the first before bytes of the joined piece must equal that copy. An assertion on the copy first confirms that the bit really is set, so the comparison cannot hold merely because the bit was already 0.

The end of the piece needs some care in this comparison. When bits are unused in the last byte, the header of the empty stored block begins inside that byte. That header is three zero bits, since the block is neither final nor of another type, and the padding after it is zero too. zlib also leaves unused end bits at zero, so the last byte keeps its value and the equality holds for all eight end positions. The one exception is the cleared bit itself, should it lie in that byte, and the copy accounts for it.

The table always puts the same piece in the stream twice and then a fixed tail. An entry in actual use gives one joiner different data each time, and the joiner keeps its inflater and check buffer between calls. So I add a test in which one Joiner handles several dynamic blocks, one fixed block and several stored blocks in turn, with lengths from 200 to 150000 bytes. The fourth piece is left complete, because its final bit is what ends the whole stream. The result must inflate to the four inputs in order.

The refusal test has the same limitation: its data is 20000 bytes of text under the default strategy, which probably fits in one block. With several blocks, a fault can come after blocks that are perfectly sound. I add a stream with its last block missing, one whose last byte is gone, one with an extra byte after the end, and one that is a byte shorter than the data it is offered for. The loop's existing checks on the returned size and the unchanged bytes apply to these as well.

For the stream with its last block missing, I cut at header / 8 bytes. The cut falls at or just before the last header, so at least the whole last block is absent and the remaining codes cannot describe 40000 bytes. I considered a stream that is sound but has no final block at all, such as a piece that is already joined. It says less about finding the last block than a missing one does, so I leave it out.

The comment above CompleteStream lists which block kind each setting ends in, so it should also mention Z_HUFFMAN_ONLY now that tests depend on it to get several blocks. No check is relaxed: the existing rows keep their lengths, levels and strategies, and the size formula and the trailing 0, 0, 0xFF, 0xFF check now apply to the larger pieces too. No new include is needed, since std::end comes with the string and vector headers that the file probably already includes.

@@ -204,7 +204,9 @@
 }
 
 // A complete raw stream of data from zlib: level 0 ends in a stored block,
-// Z_FIXED in a fixed-code one, the default in a dynamic one.
+// Z_FIXED in a fixed-code one, the default in a dynamic one. Z_HUFFMAN_ONLY
+// looks for no matches, so every byte costs a symbol and a few tens of
+// thousands of them already fill several dynamic blocks.
 Bytes CompleteStream(const Bytes& data, int level, int strategy) {
   z_stream zs{};
   // Fixed codes spend at most 9 bits on a literal byte, so an eighth more than the data covers the
@@ -258,11 +260,16 @@
     const char* kind;
     int level, strategy;
     bool text;
-    size_t from;  // long enough for the kind of block
+    size_t from;   // long enough for the kind of block, and for several where wanted
+    bool several;  // the last block has others before it
   } kinds[] = {
-      {"dynamic codes", 6, Z_DEFAULT_STRATEGY, true, 3000},
-      {"fixed codes", 6, Z_FIXED, true, 1},
-      {"stored", 0, Z_DEFAULT_STRATEGY, false, 1},
+      {"dynamic codes", 6, Z_DEFAULT_STRATEGY, true, 3000, false},
+      {"fixed codes", 6, Z_FIXED, true, 1, false},
+      {"stored", 0, Z_DEFAULT_STRATEGY, false, 1, false},
+      // At memLevel 8 a block takes about 16K symbols, here one for each byte.
+      {"several dynamic blocks", 6, Z_HUFFMAN_ONLY, true, 40000, true},
+      // No stored block holds more than 65535 bytes.
+      {"several stored blocks", 0, Z_DEFAULT_STRATEGY, false, 70000, true},
   };
   const Bytes tail = Text(5000, 20);
   const Bytes tailStream = CompleteStream(tail, 6, Z_DEFAULT_STRATEGY);
@@ -280,12 +287,22 @@
       int unused = -1;
       ASSERT_TRUE(ZlibLastBlock(piece, data.size(), &header, &unused));
       ASSERT_GE(unused, 0);
+      // The last block begins past bit 0 exactly when it is not the first one.
+      ASSERT_EQ(header > 0, k.several);
       if (seen[unused]) continue;
       seen[unused] = true;
       ++cases;
       SCOPED_TRACE(std::string(k.kind) + ", " + std::to_string(n) + " bytes, " + std::to_string(unused) +
                    " bits unused");
       const size_t before = piece.size();
+      // What Join should make of the bytes already there: the final bit, the first of the last
+      // block's header, goes from 1 to 0 and the rest stays. The header of the empty block that
+      // follows is three zero bits, so it does not show in the unused bits of the last byte.
+      Bytes cleared = piece;
+      const size_t finalByte = static_cast<size_t>(header / 8);
+      const unsigned finalMask = 1u << (header % 8);
+      ASSERT_NE(cleared[finalByte] & finalMask, 0u);
+      cleared[finalByte] = static_cast<unsigned char>(cleared[finalByte] ^ finalMask);
       // Join works in place and may add up to five bytes, so the buffer must have that room beyond
       // the length passed in size.
       piece.resize(before + 5);
@@ -296,6 +313,7 @@
       // are added; with 2 it needs another byte, so 5.
       EXPECT_EQ(size, before + (unused < 3 ? 5u : 4u));
       piece.resize(size);
+      EXPECT_EQ(Bytes(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(before)), cleared);
       EXPECT_EQ(Bytes(piece.end() - 4, piece.end()), (Bytes{0, 0, 0xFF, 0xFF}));
       // Twice the piece, then the last: each boundary starts on a byte.
       Bytes stream = piece, expect = data;
@@ -322,6 +340,18 @@
   const Bytes good = CompleteStream(data, 6, Z_DEFAULT_STRATEGY);
   Bytes truncated(good.begin(), good.end() - 1), trailing = good;
   trailing.push_back(0);
+  // The same faults in a stream of several blocks, where sound blocks come before the fault.
+  const Bytes several = Text(40000, 24), severalLonger = Text(40001, 25);
+  const Bytes blocks = CompleteStream(several, 6, Z_HUFFMAN_ONLY);
+  uint64_t header = 0;
+  int unused = -1;
+  ASSERT_TRUE(ZlibLastBlock(blocks, several.size(), &header, &unused));
+  ASSERT_GT(header, 0u);
+  // Cut at the byte in which the last block begins, so none of that block is left.
+  const Bytes lastGone(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(header / 8));
+  const Bytes lastCut(blocks.begin(), blocks.end() - 1);
+  Bytes blocksTrailing = blocks;
+  blocksTrailing.push_back(0);
   const struct {
     const char* what;
     Bytes stream;
@@ -332,6 +362,10 @@
       {"a byte after the stream's end", trailing, &data},
       {"the stream of a longer file", good, &longer},
       {"not deflate", Bytes(100, 0xFF), &data},
+      {"several blocks, the last one missing", lastGone, &several},
+      {"several blocks, the last one cut short", lastCut, &several},
+      {"several blocks and a byte after their end", blocksTrailing, &several},
+      {"several blocks, a byte shorter than the data", blocks, &severalLonger},
   };
   pack::Joiner joiner;
   for (const auto& c : cases) {
@@ -350,6 +384,44 @@
   stream.resize(good.size() + 5);
   size_t size = good.size();
   EXPECT_TRUE(joiner.Join(stream.data(), &size, data.data(), data.size()));
+}
+
+// Pieces joined in turn by one joiner, as those of one entry are: the data,
+// the kind of block and the number of blocks change from each to the next.
+TEST(Compress, JoinerTakesPiecesOfDifferentKindsInTurn) {
+  const struct {
+    const char* what;
+    Bytes data;
+    int level, strategy;
+    bool several;
+  } pieces[] = {
+      {"several dynamic blocks", Text(50000, 26), 6, Z_HUFFMAN_ONLY, true},
+      {"one fixed block", Text(200, 27), 6, Z_FIXED, false},
+      {"several stored blocks", Random(150000, 28), 0, Z_DEFAULT_STRATEGY, true},
+      {"several dynamic blocks at the end", Text(40000, 29), 6, Z_HUFFMAN_ONLY, true},
+  };
+  pack::Joiner joiner;
+  Bytes stream, expect;
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.what);
+    Bytes piece = CompleteStream(p.data, p.level, p.strategy);
+    uint64_t header = 0;
+    int unused = -1;
+    ASSERT_TRUE(ZlibLastBlock(piece, p.data.size(), &header, &unused));
+    ASSERT_EQ(header > 0, p.several);
+    // The last piece stays complete, as its final block is what ends the whole stream.
+    if (&p != std::end(pieces) - 1) {
+      size_t size = piece.size();
+      piece.resize(size + 5);
+      ASSERT_TRUE(joiner.Join(piece.data(), &size, p.data.data(), p.data.size()));
+      piece.resize(size);
+    }
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    expect.insert(expect.end(), p.data.begin(), p.data.end());
+  }
+  bool ok = false;
+  EXPECT_EQ(Inflate(stream, expect.size(), &ok), expect);
+  EXPECT_TRUE(ok);
 }
 
 // The layout read from the codes is the one inflate finds, for streams of
